The two break benchmarks claim to play a break to rest, but neither result can be trusted to mean that. The device benchmark stops as soon as no ball has linear velocity, so a ball still spinning on the spot counts as still. Both benchmarks also give up after about 20 simulated seconds, and the results then look the same as for a break that settled. The device benchmark should wait until the balls have stopped turning too. Both should share one limit, counted in frames, and report how many of their breaks were still moving when it stopped them.

Both break benchmarks measure the cost of playing a break until it is over, so their figures depend on when the loop decides that it is over. Each loop has two ways out: the balls are at rest, or a limit is reached. The first way out is wrong in BM_TableBreakOnDevice, and the second leaves no trace in either benchmark.

In BM_TableBreakOnDevice the inner loop sets moving from body->Velocity() alone. The solver has a motion state called Spinning, for a ball that turns about the vertical only. Such a ball has zero velocity and a non-zero angular velocity. The present condition treats it as still, although the comment above the function promises to play until every ball is still.

BM_BreakToRest asks solver.AtRest() instead. That probably follows SolverBall::Moving(), which is true for every state except Stationary and Pocketed, so a spinning ball keeps that loop going. The two benchmarks therefore probably disagree about the end of a break, and the device benchmark can drop the last stretch of solver and component work from its time.

A concrete case shows the size of the effect. Suppose the last ball stops travelling with velocity (0, 0, 0) and angular velocity (0, 21.8, 0). The present loop sees only the zero velocity and ends on that frame. With the default spinDeceleration of 10.9 rad/s² the ball turns for two more seconds, which is 120 frames at 60 Hz. With the angular velocity in the condition, those frames are played and counted.

The limits have a different problem. BM_BreakToRest leaves its loop when t reaches 20.0, and the device loop leaves when frame reaches 1200. Nothing after either loop asks which condition ended it. In the device benchmark moving is declared in the for header, so it is already out of scope when frames is summed. A break that settles exactly on frame 1200 and one that is still rolling there both add 1200 to frames. The reader of the output cannot tell whether the time is the cost of a whole break or of its first 20 seconds.

I want each benchmark to publish a cut_short counter, averaged over the iterations like its neighbours. For the example above it stays at 0 if the ball stops turning within the limit. For a break still rolling at frame 1200, frames reads 1200 as before, but cut_short reads 1. Each iteration plays the same shot and the solver is meant to be deterministic, so I expect the value to be 0 or 1. A fraction would itself be a sign that iterations differ.

I also consider SkipWithError, which would mark the whole benchmark as failed. The objection is that a truncated run still gives a usable time for 1200 frames of simulation, and an error would throw that away together with the counters. Raising the limit does not solve the problem either: it only makes a truncated run rarer and leaves it just as silent.

The limit should also be the same thing in both places. BM_BreakToRest adds kFrame to t again and again, and 1/60 has no exact binary form, so rounding decides whether the loop gets 1200 steps or 1201. That is why its comment can only say about 1200. Counting whole frames against a shared kMaxFrames of 1200 removes that doubt. The simulated time then follows as frame * kFrame, which differs from the old sum by rounding at most, unless the old loop would have taken the extra step.

The test for a moving ball goes into a small helper, AnyBallMoves, which takes the TableParts and returns at the first ball with a non-zero velocity or angular velocity. A missing object or body still counts as still, as it does today. Both comparisons stay exact, because the solver snaps tiny speeds to exact zeros and its restSpeed and restSpin exist to prevent creep. A tolerance in the benchmark would add a second definition of rest beside the solver's.

The device loop can lose its separate first step as well. At present it steps once, sets frame to 1 and then enters a loop that always steps again. If frame starts at 0 and increases right after each app.Step, it still equals the number of steps taken, and the limit is still 1200. The cue ball leaves at a speed of 30, so the check after the first frame should find it moving, and I do not expect the shorter form to end any break early.

One assumption needs checking. The angular velocity on the Rigidbody has to return to zero when its ball comes to rest, including a ball that lies on the catcher's floor after being pocketed. The world writes velocities back after each fixed step, and BallMotion describes Pocketed as at rest, so this probably holds. If a pocketed ball kept some leftover spin, the device benchmark would run to the limit every time, and the new counter would show it as 1 instead of hiding it.

The figures of BM_TableBreakOnDevice may rise, both in time and in frames, when a break ends with a ball spinning in place. That rise is the previously missing part of the break and not a slowdown, so older numbers are not directly comparable. The extra AtRest() call after the loop in BM_BreakToRest falls inside the timed region, but it should be negligible beside a whole break. For a check, I would run both benchmarks, confirm that cut_short is 0, and then lower kMaxFrames temporarily to see it become 1.

@@ -1,6 +1,8 @@
 // The billiards solver's speed: a full break to rest (what a computer opponent pays per trial
 // shot), one ball rolling for a simulated second, and one cushion impact integrated over its
-// contact.
+// contact. The break is also played through a whole device. Both break benchmarks give up at the
+// same limit, and their cut_short counter is the share of breaks that were still moving there: at 0
+// the figures are for whole breaks, above 0 some of them are for the part before the limit.
 #include <benchmark/benchmark.h>
 
 #include "physics/ShotRig.hpp"
@@ -17,19 +19,37 @@
 // Simulated seconds per step, not a measure of real time.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The longest a break is played, 20 simulated seconds. Counted in whole frames, so that rounding in
+// a summed time cannot add or drop one.
+constexpr int kMaxFrames = 1200;
+
+// Whether any ball of the table still travels or turns. A ball can spin on the spot after it has
+// stopped travelling, and the solver has work to do until that ends too.
+bool AnyBallMoves(const scenes::TableParts& parts) {
+  for (const scenes::TableBall& ball : parts.balls) {
+    // A missing object or body counts as still. The comparisons are with exactly zero, so a ball
+    // that creeps, however slowly, counts as moving.
+    const auto* body = ball.object ? ball.object->GetComponent<platform::Rigidbody>() : nullptr;
+    if (!body) continue;
+    if (body->Velocity() != platform::Vec3(0.0f)) return true;
+    if (body->AngularVelocity() != platform::Vec3(0.0f)) return true;
+  }
+  return false;
+}
+
 // Each iteration breaks a new rack, and its solver's statistics are added to the totals before the
 // solver goes away. Building the rack is part of the measured time.
 void BM_BreakToRest(benchmark::State& state) {
   platform::SolverStats totals;
   double simulated = 0.0;
+  // Breaks that the frame limit ended before the balls were at rest.
+  double cutShort = 0.0;
   for (auto _ : state) {
     BilliardsSolver solver = physics_test::Break(30.0, 0.013);
-    double t = 0.0;
-    // The time limit ends a run that never comes to rest: 20 s at 60 steps a second is about 1200
-    // steps.
-    while (!solver.AtRest() && t < 20.0) {
+    int frame = 0;
+    while (!solver.AtRest() && frame < kMaxFrames) {
       solver.Advance(kFrame);
-      t += kFrame;
+      ++frame;
     }
     benchmark::DoNotOptimize(solver.Ball(0).position);
     const platform::SolverStats& s = solver.Stats();
@@ -37,7 +57,8 @@
     totals.ballImpacts += s.ballImpacts;
     totals.cushionImpacts += s.cushionImpacts;
     totals.stateChanges += s.stateChanges;
-    simulated += t;
+    simulated += frame * kFrame;
+    if (!solver.AtRest()) cutShort += 1.0;
   }
   // Divides each total by the number of iterations, so the counters read as figures for one break.
   const auto perRun = benchmark::Counter::kAvgIterations;
@@ -46,6 +67,7 @@
   state.counters["cushion_impacts"] = benchmark::Counter(static_cast<double>(totals.cushionImpacts), perRun);
   state.counters["state_changes"] = benchmark::Counter(static_cast<double>(totals.stateChanges), perRun);
   state.counters["simulated_s"] = benchmark::Counter(simulated, perRun);
+  state.counters["cut_short"] = benchmark::Counter(cutShort, perRun);
 }
 BENCHMARK(BM_BreakToRest)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +101,13 @@
 BENCHMARK(BM_CushionImpact)->Unit(benchmark::kMicrosecond);
 
 // The whole component path: the table piece on a device, a break played out in 60 Hz frames
-// until every ball is still (contacts, volumes and transforms included).
+// until no ball travels or turns any more (contacts, volumes and transforms included).
 void BM_TableBreakOnDevice(benchmark::State& state) {
-  // Sums the frames of all iterations; the counter below averages them. The app and table are
-  // built inside the loop, so their cost is in the time too.
+  // Sums over all iterations; the counters below average them. The app and table are built inside
+  // the loop, so their cost is in the time too.
   double frames = 0.0;
+  // Breaks that the frame limit ended while a ball was still moving.
+  double cutShort = 0.0;
   for (auto _ : state) {
     platform::App app(testing_support::QuietConfig());
     const scenes::TableParts parts = scenes::TablePiece::Build(app.GetScene());
@@ -93,22 +117,22 @@
     // speed at 30.
     const platform::Vec3 aim = parts.balls[0].object->GetTransform().Position() - cue.GetTransform().Position();
     cue.GetComponent<platform::Rigidbody>()->SetVelocity(glm::normalize(aim + platform::Vec3(0, 0, 0.01f)) * 30.0f);
-    app.Step(kFrame);
-    int frame = 1;
-    // Starts at 1 for the step already taken, so frame ends as the number of steps, 1200 at most.
-    for (bool moving = true; moving && frame < 1200; ++frame) {
+    // The number of steps taken, kMaxFrames at most.
+    int frame = 0;
+    // Kept after the loop, where it tells a break cut off by the limit from one that settled on the
+    // last frame.
+    bool moving = true;
+    while (moving && frame < kMaxFrames) {
       app.Step(kFrame);
-      moving = false;
-      for (const scenes::TableBall& ball : parts.balls) {
-        // A missing object or body counts as still. The comparison is with exactly zero, so a ball
-        // that creeps, however slowly, keeps the loop going up to the limit.
-        const auto* body = ball.object ? ball.object->GetComponent<platform::Rigidbody>() : nullptr;
-        moving = moving || (body && body->Velocity() != platform::Vec3(0.0f));
-      }
+      ++frame;
+      moving = AnyBallMoves(parts);
     }
     frames += frame;
+    if (moving) cutShort += 1.0;
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(frames, perRun);
+  state.counters["cut_short"] = benchmark::Counter(cutShort, perRun);
 }
 BENCHMARK(BM_TableBreakOnDevice)->Unit(benchmark::kMillisecond);
 
